The turns benchmarks accept sizes from the environment that they cannot run with. With TARVEX_BENCH_DEVICES below 1,000 the load has no whole block of devices to write, and the benchmark divides by zero while building its first write. With TARVEX_BENCH_LOAD_S at 3 or less, the two benchmarks that measure clients and the station under load are over before an uplink can be timed, so their report lacks what it promises. Such a setting should end the affected benchmark with an error naming the variable and its value, and usable sizes should run as they do now.

The load writes devices in blocks of `kArray`, which is 1,000, and `deviceBlock` picks a block by taking `n` modulo `int(fleet.devices / kArray)`. That divisor is the number of whole blocks in the fleet, and nothing in the function ensures that it is at least one. The fleet's size comes from TARVEX_BENCH_DEVICES, which somebody trying the benchmark quickly is likely to set low.

Take TARVEX_BENCH_DEVICES=500. The integer division 500 / 1000 gives 0, so the first call evaluates `0 % 0`. That is undefined behaviour, and on the usual x86 machine it kills the process with an arithmetic signal. The person running it sees no hint that the size is the cause, and the server program that the benchmark started is probably left running, because no destructor gets to stop it.

The second size is the load's duration. `measureUnder` lets the load run for 2,000 ms before it starts the measuring threads, and `uplinksStored` then waits another 1,000 ms after its heartbeat before it opens the stored uplinks. All of this counts against the same deadline, `until`. With TARVEX_BENCH_LOAD_S=2 the deadline has passed by the time the honest clients start. With 3 they get about a second, but the station's wait uses up exactly that second, so no uplink is left to time. The run still ends normally and reports its counters, which is worse than a crash, because a latency computed from no samples can be mistaken for a good one.

I want both cases refused with `state.SkipWithError`, which is the benchmark library's own way to say that a benchmark could not run. When it is called before the `for (auto _ : state)` loop and the function then returns, the library reports the message in place of figures. The message should give the variable and the value it had, so that the remedy is obvious.

The tempting alternative for a small fleet is to shrink the write to whatever the fleet holds. I reject it because these benchmarks are about writes of 1,000 devices: a run with 500 per write would print figures under the same names and beside the same goals while measuring a lighter load. Falling back silently to the default sizes is no better, since the user would believe that the requested size had been measured. Stretching a short load has the same fault.

For the fleet I prefer to check `server.fleet().devices` and not read the environment variable a second time. The fleet is what `deviceBlock` actually divides by, and a second read would have to repeat the default that `PoolServer` applies. The price is that the server is already up when the error comes, which matters little for a fleet of fewer than 1,000 devices. To keep the check and the divisor from drifting apart, both use one small function, `wholeBlocks`. A short duration is refused at the same point, after the server has started with however many devices were asked for. That costs some startup time, but it keeps the check in `measureUnder`, which both affected benchmarks go through.

For the duration, the two waits become the constants `kLoadLeadMs` and `kHeartbeatLeadMs`, used both in the sleeps and in the check. If somebody lengthens a wait later, the smallest accepted duration follows. The comparison is strict: 3 seconds is 3,000 ms, which does not exceed the 3,000 ms of waits, so it is refused, while 4 seconds leaves about one second for uplinks and is accepted. I multiply as `qint64`, so that a very large number of seconds cannot overflow an `int`.

`BM_LogGrowth` does not use `measureUnder`. It builds the same blocks, so it needs the fleet check, but it has neither of the two waits, and a load of one second is still meaningful there. Refusing it would take away a run that works today, so it gets only the first check.

At the boundary, a fleet of exactly 1,000 devices has one whole block and must run, with every write taking that block. A fleet of 1,999 also has one block, and the rest of its devices stay outside the load, as they do now. With 100,000 devices there are 100 blocks and the selection is unchanged. Zero, negative or non-numeric values never reach these checks as such, because `envNumber` already replaces them with its fallback.

To confirm the behaviour, I would run with 999 and then 1,000 devices, expecting an error naming 999 from all three benchmarks and then normal runs. After that I would run with 3 and 4 seconds, expecting the two measuring benchmarks to refuse 3 while `BM_LogGrowth` accepts it, and 4 to give a nonzero `uplink_stored_n`. The comment at the top should state both minimums, since that is where a user looks up the variables.

@@ -19,7 +19,9 @@
 // protocol_log_growth_mb, the radio-protocol log's.
 //
 // bash bench/pool/run.sh turns runs all three. TARVEX_BENCH_DEVICES sets N (default 100,000),
-// TARVEX_BENCH_LOAD_S sets S, TARVEX_BENCH_PIPELINE sets F.
+// TARVEX_BENCH_LOAD_S sets S, TARVEX_BENCH_PIPELINE sets F. A benchmark ends with an error that
+// says so when N is below 1,000 (the devices of one write), and the first two also when S is
+// below 4 (the uplinks are timed only after 3 s of load).
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -56,11 +58,49 @@
     return kLoadReplies + "_" + QByteArray::number(writer);
 }
 
-// A write of the `n`-th block of 1,000 devices of the fleet, its field set to `value`.
+// How long the load runs before anything is measured, and how long the station's heartbeat then
+// has to arrive before its first uplink.
+constexpr int kLoadLeadMs = 2000;
+constexpr int kHeartbeatLeadMs = 1000;
+
+// How many whole writes of the load the fleet holds side by side.
+int wholeBlocks(const KeyedFleet& fleet)
+{
+    return int(fleet.devices / kArray);
+}
+
+// Whether the fleet holds a whole write of the load; ends the benchmark with an error when not.
+bool holdsABlock(benchmark::State& state, const KeyedFleet& fleet)
+{
+    if (wholeBlocks(fleet) > 0)
+        return true;
+    const QByteArray why = "TARVEX_BENCH_DEVICES is " + QByteArray::number(fleet.devices) +
+                           ": each write of the load takes " + QByteArray::number(kArray) +
+                           " devices, so the fleet needs at least as many";
+    state.SkipWithError(why.constData());
+    return false;
+}
+
+// Whether a load of `seconds` is still running when the first uplink is due; ends the benchmark
+// with an error when not.
+bool outlastsTheLeads(benchmark::State& state, int seconds)
+{
+    constexpr int kLeadsMs = kLoadLeadMs + kHeartbeatLeadMs;
+    if (qint64(seconds) * 1000 > kLeadsMs)
+        return true;
+    const QByteArray why = "TARVEX_BENCH_LOAD_S is " + QByteArray::number(seconds) +
+                           ": the uplinks are timed only after " + QByteArray::number(kLeadsMs / 1000) +
+                           " s of load, so it must be more than that";
+    state.SkipWithError(why.constData());
+    return false;
+}
+
+// A write of the `n`-th block of 1,000 devices of the fleet, its field set to `value`. The fleet
+// must hold at least one block (holdsABlock).
 QJsonArray deviceBlock(const KeyedFleet& fleet, int n, int value)
 {
     QJsonArray devices;
-    const quint32 first = fleet.firstModem + quint32(n % int(fleet.devices / kArray)) * kArray;
+    const quint32 first = fleet.firstModem + quint32(n % wholeBlocks(fleet)) * kArray;
     for (int d = 0; d < kArray; ++d)
         devices.append(QJsonObject{{"modem_id", qint64(first + quint32(d))}, {"dl_strength", value % 20}});
     return devices;
@@ -177,7 +217,7 @@
     const KeyedFleet& fleet = server.fleet();
     BenchAmqp amqp(server.amqpUrl());
     amqp.publish("amq.topic", "uplink.pool.hb", stationsim::jsonHeartbeat(fleet.station, QDateTime::currentSecsSinceEpoch()));
-    QThread::msleep(1000);
+    QThread::msleep(kHeartbeatLeadMs);
     StoredUplinks stored(databaseFile);
     const qint64 base = stored.maxRowid();
     std::vector<steady::time_point> sent;
@@ -239,6 +279,8 @@
                   const std::function<void(steady::time_point until, LoadAnswers&)>& load)
 {
     const int seconds = envNumber("TARVEX_BENCH_LOAD_S", 20);
+    if (!holdsABlock(state, server.fleet()) || !outlastsTheLeads(state, seconds))
+        return;
     for (auto _ : state) {
         state.counters["load_avg_1m_start"] = loadAverage1();
         std::fprintf(stderr, "load average at start: %s\n", qPrintable(loadAverage()));
@@ -250,7 +292,7 @@
         {
             PeakMemory peak(server);
             std::thread loader([&] { load(until, answers); });
-            QThread::msleep(2000); // the load is in
+            QThread::msleep(kLoadLeadMs); // the load is in
             std::thread a([&] { honestH = honestHttp(server, until); });
             std::thread b([&] { honestB = honestBroker(server, until); });
             std::thread c([&] { statsH = httpStats(server.api(), "127.0.0.2", until); });
@@ -316,6 +358,8 @@
 {
     constexpr int kWriters = 4;
     PoolServer server(QString(), queues(kWriters), "turns", kWriters);
+    if (!holdsABlock(state, server.fleet()))
+        return;
     const int seconds = envNumber("TARVEX_BENCH_LOAD_S", 20);
     for (auto _ : state) {
         const qint64 before = QFileInfo(server.mainLog()).size();
